Middle-button roll scrolling only works up and down. When the rows fit the window but the columns do not, holding the middle button and moving the mouse starts a roll that can never scroll anything, although the horizontal bar has room to move.

If the vertical bar has an empty range and the horizontal bar does not when the button goes down, the roll should scroll sideways: left towards the start, right towards the end, with the same dead zone and acceleration. In that case the cursor should keep its resting picture. Other rolls should behave as they do now.

Roll scrolling is tied to the vertical axis in two places today. `MouseMove` derives the direction from `DY` alone, and `RollTimerTick` measures the distance from the Y coordinates and then calls `Prior` or `Next` on `FVertScrollBar`. The comment in the tick says what follows from this: `Prior` and `Next` do nothing while the range is empty. A control whose rows all fit therefore shows the marker and a changing cursor, but its contents never move.

That situation is ordinary for a grid with few rows and many wide columns. The horizontal bar has a range there, and its `Prior` and `Next` are the same operations on the other axis, sending the owner the horizontal scroll message. What is missing is the choice of bar and a direction measured along X.

I limit the sideways roll to the case where the vertical range is empty and the horizontal one is not. The obvious alternative is to scroll both axes at once, following X and Y together. That would change rolls that work now: someone rolling down a long grid with a little sideways drift would find the columns moving too. With my condition, the only rolls that change are those with an empty vertical range and a non-empty horizontal one, and today's lines cannot scroll in that state.

The axis has to stay the same for the whole roll. If each mouse move and each tick looked at the ranges afresh, a range that changes in the middle of a roll could leave a direction measured along Y being applied to the horizontal bar until the next mouse move. So `StartRoll` decides once, and the later code reads that decision back.

The place to keep the decision already exists. `TRollShadow` has a kind with `rkVertical` and `rkHorizontal` among its values, and it describes the marker of exactly this roll. Setting it in `StartRoll` before the marker is positioned and shown gives `MouseMove` and `RollTimerTick` something stable to read, and the class declaration does not need a new member. I set it on every start, so a sideways roll does not carry over into the next vertical one.

`SetKind` only stores the value. Whether the marker then draws left and right arrows depends on its own painting and window shape, which still has to be checked. The scrolling does not depend on it. If the marker ignores the kind, the worst outcome is a marker with up and down arrows over a roll that moves sideways.

The direction set has only `rdUp` and `rdDown`. I use `rdUp` for movement towards the start of the range and `rdDown` for movement towards its end, so left maps to `Prior` and right maps to `Next`, as up and down do today. A descendant that reads `GetRollDirection` during a sideways roll gets `rdUp` for left. New enumerators would have to be declared in the header, and the tick would gain nothing from them, because it already takes the bar from the marker's kind.

The cursor needs a decision as well. There are three roll cursors: resting, up and down. Showing `crRollUp` while the columns move left would mislead, so a sideways roll keeps `crRoll` throughout. This is visible in one existing situation: with an empty vertical range and a non-empty horizontal one, moving up or down currently switches to the up or down picture although nothing scrolls, and after the change it no longer does.

Take a vertical maximum of 0, a horizontal maximum of 20, a horizontal position of 5 and a small change of 1. The button goes down at (100, 50) and the mouse moves to (130, 52). Under the present lines `DY` is 2, which lies in the dead zone, so the direction stays empty and the tick calls neither `Prior` nor `Next`. Moving to (100, 80) instead does give `rdDown`, but `Next` on the empty vertical bar has no effect.

Under the new lines the same press records `rkHorizontal`. At (130, 52) the offset along X is 30, so the direction is `rdDown` and the cursor stays `crRoll`. The next tick with the pointer there sets the interval to 70 and calls `Next` on the horizontal bar, which should take its position from 5 to 6. Moving to (100, 80) gives an X offset of 0 and therefore no direction, which is right for a roll that only runs sideways.

For a vertical roll the arithmetic has to come out the same. With a vertical maximum of 20, a press at (100, 50) and a move to (130, 80), both versions see an offset of 30, choose `rdDown` with `crRollDown`, and give an interval of 70 when the tick finds the pointer there. The present bounds are `DY < -5` and `DY >= 6`. I write the second one as greater than a dead zone of 5, which is the same test for whole pixels, so -6 still rolls up, 6 still rolls down, and everything from -5 to 5 stays still.

When both ranges are empty, the choice falls to the vertical axis, so the cursor pictures keep following the mouse as they do today even though nothing moves. When both have a range, the vertical axis wins again. If the vertical range fills while a sideways roll is running, the roll stays sideways until the button is pressed again. I prefer that to an axis that switches while the mouse is held still.

I put the offset, the direction, the cursor and the interval into small file-local functions, because the move handler and the timer must agree on which coordinate counts. The offset is still computed in 64 bits, as the present subtraction is, so extreme coordinates cannot wrap. The interval keeps its formula of 100 minus the distance with a floor of 1, and it now takes the distance along the axis that the roll uses.

A test should pin the sideways case first: with an empty vertical range and a horizontal one, a move right by 6 gives a direction and a move by 5 does not, a tick changes the horizontal position, and the cursor remains `crRoll`. It should also check that with both ranges filled a sideways move alone leaves both positions as they were, and that a vertical roll started after a sideways one scrolls the rows again. The last check guards the assignment in `StartRoll`, since a kind left over from the previous roll would send the next one along the wrong axis.

@@ -21,6 +21,52 @@
 {
     // Example: a position of INT_MAX moved by +1 stays at INT_MAX instead of becoming INT_MIN.
     return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// The pixels the mouse may stray from the start point of a roll before the
+// roll takes a direction.
+constexpr int RollDeadZone = 5;
+
+// Whether a roll that starts now scrolls the columns. The rows come first: the
+// horizontal bar takes over only when the vertical one has nothing to scroll.
+bool RollsSideways(const TGxScrollControl& Control)
+{
+    // A maximum below 1 is an empty range, for which Prior and Next do nothing.
+    return Control.GetVertScrollBar()->GetMax() < 1 && Control.GetHorzScrollBar()->GetMax() > 0;
+}
+
+// The distance from the start point along the axis of the roll: negative
+// towards the start of the range (up or left), positive towards its end.
+std::int64_t RollOffset(TRollShadowKind Kind, const TPoint& From, const TPoint& To)
+{
+    if (Kind == rkHorizontal) return std::int64_t(To.X) - From.X;
+    return std::int64_t(To.Y) - From.Y;
+}
+
+// In a sideways roll rdUp stands for left and rdDown for right.
+TRollDirection RollDirectionOf(std::int64_t Offset)
+{
+    // Offsets from -5 to 5 have no direction: -6 rolls back and 6 rolls on.
+    if (Offset < -RollDeadZone) return {rdUp};
+    if (Offset > RollDeadZone) return {rdDown};
+    return TRollDirection();
+}
+
+TCursor RollCursorOf(TRollShadowKind Kind, TRollDirection Direction)
+{
+    // The moving pictures point up and down only, so a sideways roll keeps the resting one.
+    if (Kind == rkHorizontal) return crRoll;
+    if (Direction.Contains(rdUp)) return crRollUp;
+    if (Direction.Contains(rdDown)) return crRollDown;
+    return crRoll;
+}
+
+// The farther from the start point, the faster: 100 ms less one for each
+// pixel, and never below 1 ms.
+Cardinal RollInterval(std::int64_t Offset)
+{
+    const std::int64_t Distance = std::abs(Offset);
+    return Cardinal(std::max<std::int64_t>(100 - Distance, 1));
 }
 
 } // namespace
@@ -458,6 +504,9 @@
     // Set after the capture is taken, so an EndRoll caused by the capture change still finds no
     // roll to end.
     FViewState.Include(vsRolling);
+    // The marker's kind holds the axis for the whole roll, so a range that changes meanwhile does
+    // not turn a running roll. It is set on every start, whatever the last roll left behind.
+    FRollShadow->SetKind(RollsSideways(*this) ? rkHorizontal : rkVertical);
     FRollShadow->SetCursor(crRoll);
     FRollPoint = TPoint(X, Y);
     FRollShadow->SetPosition(ClientToScreen(FRollPoint));
@@ -470,17 +519,10 @@
 {
     TGxCustomScrollControl::MouseMove(Shift, X, Y);
     if (!FViewState.Contains(vsRolling)) return;
-    // DY from -5 to 5 is a dead zone with no direction: -6 rolls up and 6 rolls down.
-    FRollDirection = TRollDirection();
-    const std::int64_t DY = std::int64_t(Y) - FRollPoint.Y;
-    TCursor Cursor = crRoll;
-    if (DY < -5) {
-        Cursor = crRollUp;
-        FRollDirection = {rdUp};
-    } else if (DY >= 6) {
-        Cursor = crRollDown;
-        FRollDirection = {rdDown};
-    }
+    // Only the movement along the axis chosen by StartRoll counts.
+    const TRollShadowKind Kind = FRollShadow->GetKind();
+    FRollDirection = RollDirectionOf(RollOffset(Kind, FRollPoint, TPoint(X, Y)));
+    const TCursor Cursor = RollCursorOf(Kind, FRollDirection);
     if (Screen) Screen->SetCursor(Cursor);
     FRollShadow->SetCursor(Cursor);
 }
@@ -497,14 +539,15 @@
     TPoint P;
     GetCursorPos(&P);
     P = ScreenToClient(P);
-    const std::int64_t Distance = std::abs(std::int64_t(P.Y) - FRollPoint.Y);
-    // The farther from the start point, the faster.
-    FRollTimer->SetInterval(Cardinal(std::max<std::int64_t>(100 - Distance, 1)));
+    // The speed and the bar both follow the axis chosen by StartRoll.
+    const TRollShadowKind Kind = FRollShadow->GetKind();
+    FRollTimer->SetInterval(RollInterval(RollOffset(Kind, FRollPoint, P)));
+    TGxScrollBar* Bar = Kind == rkHorizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
     // Prior and Next go through SendScrollCode, which does nothing while the range is empty.
     if (FRollDirection.Contains(rdUp))
-        FVertScrollBar->Prior();
+        Bar->Prior();
     else if (FRollDirection.Contains(rdDown))
-        FVertScrollBar->Next();
+        Bar->Next();
 }
 
 void TGxScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
